The tests for the site update check should also pin down what a download accepts, and what it leaves on disk. No test is dedicated to a version file or catalogue of exactly the permitted size, or to `DownloadFile` called without a check around it. A limit that is off by one byte, or a failed download that damages the file it should have kept, could therefore slip through. Please cover files exactly at both limits, and direct downloads that succeed or fail, both where a file already exists and where none does.

The slots of `TstUpdateCheck` are named after whole checks: a hostile server, a cancel, version numbers, a full disk, a time-out. `DownloadFile` does the fetching underneath, and it is public, with a contract of its own. It replaces the target only after a complete download of a 2xx answer of at most `maxSize` bytes, where 0 means any size. Otherwise the target stays as it was, nothing is left behind, the failure goes to the status bar and the reason is returned. None of the slots is devoted to that contract.

The first gap is the accepting side of the size limits. `TUpdateCheck` documents `MaxVersionFileSize` and `MaxCatalogueSize` as the most either file may hold, with a larger one refused. The `hostileServer` rows probably cover the refusing side, but refusing a file that is too large says nothing about a file that is exactly as large as allowed. If a comparison slipped from "greater than" to "greater than or equal", every refusal test would still pass, while a legitimate file of 65536 bytes would be turned away.

The second gap is the target file after a failed HTTP exchange. `fullDiskKeepsTheOldDownload` is, by its name, about a local write failure. A refused status, a short body or a body that is too large fails for a different reason, and the previous file has to survive those as well. This matters to users, because the old download is the only good copy they have once the server misbehaves.

For the limits I go through a whole `Check()`, because the two constants are applied there and a direct call would only test a number I pass myself. One run can cover both files. The version file offers program 1, which is no newer than the 1.0 that the tests pin, and catalogue 2, which is newer than the installed 1. The run therefore goes on to the catalogue, and the only message expected is "Site data updated".

The version file has to reach its limit without changing its meaning. I fill the rest of it with semicolons after the last key, so the extra bytes form one line with no `=` in it, which the INI reader has no reason to take for a key. The test compares the size of the stored `kpver.ini` with what was served, and so shows that the full 65536 bytes arrived.

The catalogue is larger, at 67108864 bytes, so I do not want to build it in memory as a scripted reply. The test server already has a `filler` count for this purpose. The reply announces the full length, sends the four bytes of a zip signature and lets the server produce the remaining 67108860. The import callback then records the zip that it finds. I compare its length rather than its content, since a mismatch between two arrays of that size would give an unreadable failure text.

This test does move 64 MB over the loopback interface and hold it in memory once, which is the price of testing the real constant. I considered making the limits adjustable for tests, but that would mean changing `TUpdateCheck` itself for the sake of one test, and the header's constants would then no longer be what is exercised.

The finer cases belong in a data-driven test that calls `DownloadFile` directly with small limits. With a body of ten bytes, limits of 0, 11 and 10 have to succeed, and a limit of 9 has to fail with a reason containing "is larger than 9 bytes.". Today no slot is dedicated to any of these four values. With the new rows, an off-by-one error at 10 or a limit of 0 that is read literally fails in a row whose name says what went wrong.

The limit can be noticed in two places: in the announced `Content-Length`, or while the body is being read when the server announces nothing. `THttpCli` documents both, so the rows for exactly 10 and for 9 exist in both forms. `okHeader(-1)` gives a header without a length, and the body then ends when the connection closes.

Three further rows fail for reasons other than the limit: a 404, a 301 with a body, and a reply that announces 100 bytes but closes after 10. The 301 row matters most, because `THttpCli` does not treat a redirect as an error and stores its body. It is `DownloadFile` that has to refuse anything other than a 2xx answer. The short reply has to give a reason containing "closed the connection after 10 of 100 bytes".

Each row downloads twice in the same `Fixture`, first into `fresh.zip`, which does not exist, and then onto `kept.zip`, which holds an earlier download. On failure the directory listing must equal the one taken beforehand, and `kept.zip` must still hold its old bytes. On success both files must hold the body, and `fresh.zip` must be the only new name. Since the listing includes hidden entries, a forgotten temporary file would show up too. `fresh.zip` sorts before `kelsprint.ini`, so prepending it gives the expected order.

For the status bar, a failure must end with "Failed : " followed by exactly the reason that was returned, so the two cannot drift apart. For a success I only require that the last text ends with the received byte count. That holds whether the final text carries the progress prefix or not, and the prefix is not the subject of this test. I clear the statuses before each of the two downloads, so that the second cannot pass on the strength of the first. A direct download must also never report "running", because `setCheckRunning` is meant for checks.

The call itself goes into a small helper on the `Fixture`, `download(name, maxSize)`, which always asks the local server for `CataloguePath` and resolves the name inside the scratch directory. It returns the `std::optional<QString>` unchanged, so the test can distinguish success from a failure that has a reason. As the file now names `std::optional` itself, I include `<optional>` directly instead of relying on `updatecheck.h` to bring it in.

The expectations rest on what the headers promise, so the program itself should not need to change. The existing tests keep their checks, and the two new ones add theirs next to the related slots. I also mention the direct downloads in the comment at the top of the file, because the present description reads as though everything goes through a check.

@@ -5,7 +5,8 @@
  * and hands it to an import callback. The Fixture plays the window: it writes kelsprint.ini into a
  * scratch directory pointing at a local THttpTestServer, loads it into a TConfig published through
  * AppConfig, and records status texts, busy and running events, dialog texts and imported zips.
- * Tests compare these records, the files left in the directory and config.SiteVer. The last tests
+ * Tests compare these records, the files left in the directory and config.SiteVer. One test calls
+ * DownloadFile directly, without a check around it. The last tests
  * run the publish-catalogue script and feed its output to a check.
  */
 #include "appdir.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -116,6 +118,13 @@
     Fixture(const Fixture &) = delete;
     Fixture &operator=(const Fixture &) = delete;
 
+    // Fetches CataloguePath into the scratch directory's file of that name, without a check around
+    // it. The result is DownloadFile's: nothing when complete, else the reason of the failure.
+    std::optional<QString> download(const QString &name, qint64 maxSize)
+    {
+        return check.DownloadFile(server.url() + QString::fromLatin1(CataloguePath), dir.file(name), maxSize);
+    }
+
     QStringList messages() const { return dialogs.texts(); }
     // Hidden entries are listed too, so a leftover temporary file would show up; "." and ".." are
     // excluded.
@@ -179,6 +188,7 @@
     void newerProgramAndCatalogue();
     void hostileServer_data();
     void hostileServer();
+    void filesAtTheLimit();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void versionNumbers_data();
@@ -186,6 +196,8 @@
     void textsAreTranslated();
     void fileThatCannotBeCreated();
     void fullDiskKeepsTheOldDownload();
+    void downloadFile_data();
+    void downloadFile();
     void timeoutWhileTheWindowStaysUsable();
     void serverUrl_data();
     void serverUrl();
@@ -365,6 +377,28 @@
     QVERIFY(!f.check.running());
 }
 
+// A version file and a catalogue of exactly the permitted size are both taken.
+void TstUpdateCheck::filesAtTheLimit()
+{
+    Fixture f;
+    // One long line of semicolons fills the version file up; it holds no key.
+    QByteArray versions = versionFile("1", "2");
+    versions += QByteArray(TUpdateCheck::MaxVersionFileSize - versions.size(), ';');
+    f.server.setFile(VersionPath, versions);
+    // The server makes all but the first bytes of the catalogue itself.
+    const QByteArray start = "PK\x03\x04";
+    f.server.setReply(CataloguePath, {THttpTestServer::okHeader(TUpdateCheck::MaxCatalogueSize) + start, true,
+                                      TUpdateCheck::MaxCatalogueSize - start.size()});
+    f.check.Check();
+
+    QCOMPARE(f.messages(), QStringList{Title + u"Site data updated"_qs});
+    QCOMPARE(f.dir.read(QStringLiteral("kpver.ini")).size(), versions.size());
+    // Only the sizes are compared: the bytes would make an unreadable failure text.
+    QCOMPARE(f.importedZips.size(), 1);
+    QCOMPARE(static_cast<qint64>(f.importedZips.constFirst().size()), TUpdateCheck::MaxCatalogueSize);
+    QCOMPARE(f.config.SiteVer, 2.0);
+}
+
 void TstUpdateCheck::cancelLeavesNothing_data()
 {
     QTest::addColumn<QByteArray>("path"); // where the server goes silent
@@ -528,6 +562,69 @@
     QVERIFY(!f.check.running());
 }
 
+// Columns: the server's reply, the size limit (0: none), the bytes stored by a complete download,
+// and a substring of the reason when the download must fail; an empty reason means success.
+void TstUpdateCheck::downloadFile_data()
+{
+    using Reply = THttpTestServer::Reply;
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("reason");
+    const QByteArray ten = "0123456789";
+    const QByteArray none;
+    const Reply announced{THttpTestServer::ok(ten)};
+    const Reply unannounced{THttpTestServer::okHeader(-1) + ten};
+    QTest::newRow("no limit") << announced << qint64(0) << ten << "";
+    QTest::newRow("below the limit") << announced << qint64(11) << ten << "";
+    QTest::newRow("at the limit, announced") << announced << qint64(10) << ten << "";
+    QTest::newRow("at the limit, unannounced") << unannounced << qint64(10) << ten << "";
+    QTest::newRow("over the limit, announced") << announced << qint64(9) << none << "is larger than 9 bytes.";
+    QTest::newRow("over the limit, unannounced") << unannounced << qint64(9) << none << "is larger than 9 bytes.";
+    QTest::newRow("404") << Reply{"HTTP/1.0 404 Not Found\r\n\r\n"} << qint64(0) << none << "404 Not Found";
+    QTest::newRow("301 not stored") << Reply{"HTTP/1.0 301 Moved Permanently\r\n\r\n" + ten} << qint64(0) << none
+                                    << "301 Moved Permanently";
+    QTest::newRow("cut short") << Reply{THttpTestServer::okHeader(100) + ten} << qint64(0) << none
+                               << "closed the connection after 10 of 100 bytes";
+}
+
+void TstUpdateCheck::downloadFile()
+{
+    QFETCH(THttpTestServer::Reply, reply);
+    QFETCH(qint64, maxSize);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, reason);
+    const bool complete = reason.isEmpty();
+    const QString fresh = QStringLiteral("fresh.zip");
+    const QString kept = QStringLiteral("kept.zip");
+    const QByteArray old = "previous download";
+    Fixture f;
+    f.server.setReply(CataloguePath, reply);
+    f.dir.write(kept, old);
+    QStringList expected = f.files();
+
+    // Once where no file exists yet, once onto an earlier download.
+    for (const QString &name : {fresh, kept}) {
+        f.statuses.clear();
+        const std::optional<QString> failure = f.download(name, maxSize);
+        QCOMPARE(failure.has_value(), !complete);
+        if (failure) {
+            QVERIFY2(failure->contains(reason), qPrintable(*failure));
+            QCOMPARE(f.statuses.constLast(), u"Failed : "_qs + *failure);
+        } else {
+            QVERIFY(f.statuses.constLast().endsWith(received(stored.size())));
+            QCOMPARE(f.dir.read(name), stored);
+        }
+    }
+    // A failure adds no file, not even a partial one, and keeps the earlier download.
+    if (complete)
+        expected.prepend(fresh); // the listing is sorted by name
+    QCOMPARE(f.files(), expected);
+    QCOMPARE(f.dir.read(kept), complete ? stored : old);
+    // A download on its own is no check.
+    QVERIFY(!f.events.contains(u"running"_qs));
+}
+
 void TstUpdateCheck::timeoutWhileTheWindowStaysUsable()
 {
     Fixture f;
